The Dovecot tests for the POP3 check can pass when something has gone wrong. The STLS test compares the returned count with the one doveadm reports, so two equally wrong answers, even -1 and -1, count as a match. The wrong-password case accepts -1 for any cause, including an unreachable server. The reason the check gives for a failure is discarded, so a failing run explains little. Expect the number of messages actually delivered, make sure a refusal is really about the password, both with TLS and without, and report the check's reason when a count is wrong.

The weakest assertion is the first count in the STLS test. It compares the result of `check` with `withTls.mailboxValue("messages")`, and both sides use -1 for failure. The test has just delivered two messages, so the right answer is known, yet the number 2 appears nowhere in the assertion. Two independent sources agreeing is useful evidence only if one of them is also tied to what the test did.

Take a mailbox that holds one message although both deliveries reported success. Today doveadm says 1, the POP3 check says 1, and the assertion passes. With 2 expected on each side separately, both assertions fail and show which number is wrong. Take a second case where doveadm fails and the POP3 check fails as well. Today that is -1 against -1, which also passes, and it is left to the later `inClear` and login assertions to notice trouble. With the literal count, the failure appears where it happens.

I considered keeping the comparison and merely requiring it to be positive. That would reject -1 but still accept 1 against 1, so it solves half the problem. Checking doveadm against 2 and the POP3 result against 2 keeps the old agreement, since both equal the same number, and adds the missing anchor to the deliveries.

The wrong-password assertion has a related weakness. `pop3CheckMailbox` returns -1 for every failure, so if Dovecot died after the first login, the line would still pass. I could search the reason for Dovecot's refusal text, or the log for its failure line, but both wordings belong to the server and probably vary between its versions. Repeating the check with the right password straight afterwards is sturdier. If that returns 2, the server was reachable and the password is the only argument that differed. The reason must also be non-empty, because the header of the POP3 client promises one with -1.

That second success gives a natural login assertion. After it the log should hold two login lines, because the refused attempt is not a login. `logins(2)` waits for the log process to catch up, so the test does not race against it. The second line must carry ", TLS" just as the first does, which shows that the session after a refusal is encrypted again.

The server without TLS deserves the same treatment, in the opposite order. There I try the wrong password first and then the right one, which must count 1. The existing assertion of exactly one login line after that then covers both attempts. There is a trap in `inClear` here: today the variable arrives at the plain check with whatever the wrong-password call left in it. If that were TRUE, `EXPECT_TRUE(inClear)` would pass even when the check never wrote the flag. Setting it to FALSE immediately before the successful call means the check itself has to set it. For the same reason the repeated TLS check starts from TRUE.

The discarded reason is caused by the helper. `check` has a local buffer `why` that it passes to `pop3CheckMailbox` and then drops on return. I give the helper a string to hand the reason back through, placed before `password` so that the default password still works. Returning a record with the count, flag and reason would also be possible, but the starting value of `inClear` would then be fixed inside the helper, and the tests rely on choosing the opposite of what they expect. The streamed `<< why` is evaluated only when an assertion fails, after the call has filled the string, so the order is safe.

The namespace test on port 110 already expects the literal 1, so its logic holds. Its message is thin, though: a failed check yields "count -1" and nothing more. With the reason appended, the same failure reads "count -1: " followed by what the check reported. This matters more there, since the body runs in a child process and its returned string is what reaches the parent. The lambda is a macro argument, so I keep any new comma inside parentheses.

The extra checks should not disturb the counts, because the POP3 client ends its dialogue by closing the connection and never sends QUIT, so nothing in the mailbox is deleted. The test configuration also turns off the delay after failed logins, so a right password directly after a wrong one should be answered promptly.

@@ -12,11 +12,16 @@
 
 struct Pop3Dovecot : ::testing::Test {
     void TearDown() override { tcpipSetTrustFile(nullptr); }
+    // The count, or -1 with the reason in why. Give inClear the value that is not expected, so
+    // that a check which leaves it alone is noticed.
     static LONG check(dovecot::Server& server, const std::string& port, ULONG rule, BOOL* inClear,
-                      const char* password = "secret") {
+                      std::string* why, const char* password = "secret") {
         tcpipSetTrustFile(server.trustFile().c_str());
-        char why[160] = "";
-        return pop3CheckMailbox("127.0.0.1", port.c_str(), "joe", password, 10000, rule, why, sizeof why, inClear);
+        char reason[160] = "";
+        LONG count = pop3CheckMailbox("127.0.0.1", port.c_str(), "joe", password, 10000, rule, reason,
+                                      sizeof reason, inClear);
+        *why = reason;
+        return count;
     }
 };
 
@@ -27,21 +32,37 @@
     START_DOVECOT(withTls);
     ASSERT_TRUE(withTls.deliver("one"));
     ASSERT_TRUE(withTls.deliver("two"));
+    // Each side against the two deliveries: both say -1 when they fail, which must not match.
+    EXPECT_EQ(withTls.mailboxValue("messages"), 2);
     BOOL inClear = TRUE;
-    EXPECT_EQ(check(withTls, withTls.pop3Port(), POP3_TLS_OFFERED, &inClear), withTls.mailboxValue("messages"));
+    std::string why;
+    EXPECT_EQ(check(withTls, withTls.pop3Port(), POP3_TLS_OFFERED, &inClear, &why), 2) << why;
     EXPECT_FALSE(inClear);
     auto logins = withTls.logins(1);
     ASSERT_EQ(logins.size(), 1u) << withTls.log();
     EXPECT_NE(logins[0].find("pop3-login"), std::string::npos) << logins[0];
     EXPECT_NE(logins[0].find(", TLS"), std::string::npos) << logins[0];
-    EXPECT_EQ(check(withTls, withTls.pop3Port(), POP3_TLS_OFFERED, &inClear, "wrong"), -1);
+    EXPECT_EQ(check(withTls, withTls.pop3Port(), POP3_TLS_OFFERED, &inClear, &why, "wrong"), -1);
+    EXPECT_FALSE(why.empty()) << "a refused login gives a reason";
+    // The right password still works straight after, so the password was what failed above, not
+    // the connection or the server.
+    inClear = TRUE;
+    EXPECT_EQ(check(withTls, withTls.pop3Port(), POP3_TLS_OFFERED, &inClear, &why), 2) << why;
+    EXPECT_FALSE(inClear);
+    logins = withTls.logins(2);
+    ASSERT_EQ(logins.size(), 2u) << withTls.log();
+    EXPECT_NE(logins[1].find(", TLS"), std::string::npos) << logins[1];
 
     dovecot::Options plain;
     plain.tls = false;
     dovecot::Server without(plain);
     START_DOVECOT(without);
     ASSERT_TRUE(without.deliver("one"));
-    EXPECT_EQ(check(without, without.pop3Port(), POP3_TLS_OFFERED, &inClear), 1);
+    // The wrong password first: the right one after it shows that the server was there to refuse.
+    EXPECT_EQ(check(without, without.pop3Port(), POP3_TLS_OFFERED, &inClear, &why, "wrong"), -1);
+    EXPECT_FALSE(why.empty()) << "a refused login gives a reason";
+    inClear = FALSE;
+    EXPECT_EQ(check(without, without.pop3Port(), POP3_TLS_OFFERED, &inClear, &why), 1) << why;
     EXPECT_TRUE(inClear) << "no TLS was offered: the check still runs, and says so";
     logins = without.logins(1);
     ASSERT_EQ(logins.size(), 1u) << without.log();
@@ -63,8 +84,9 @@
         }
         if (!server.deliver("one")) return "no delivery";
         BOOL inClear = TRUE;
-        LONG n = check(server, "110", POP3_TLS_BY_PORT, &inClear);
-        if (n != 1) return "count " + std::to_string(n);
+        std::string why;
+        LONG n = check(server, "110", POP3_TLS_BY_PORT, &inClear, &why);
+        if (n != 1) return "count " + std::to_string(n) + ": " + why;
         if (inClear) return "the password went in clear";
         auto logins = server.logins(1);
         if (logins.size() != 1 || logins[0].find(", TLS") == std::string::npos) return "no TLS login:\n" + server.log();
